When a simulation process dies without leaving a result, RunAll still plays all the remaining runs before it reports the failure and returns nothing. On a long sweep that wastes hours. The batch should stop as soon as a finished run is found to have no readable result, and the error should name that run and say how its process ended. If a run cannot be started, the ones already playing should be stopped too, not left behind. A result or progress share left in the work folder by an earlier batch must not be taken for the new run's.

RunAll has an all-or-nothing contract: it returns a full vector of results, or `std::nullopt` with a reason in `error`. The present code only finds out which of the two it will be at the very end. The polling loop counts a child as done once `waitpid` returns its pid, and the result files are read in a separate loop after every run has finished. A run that crashed in the first minute therefore fails the batch only after the last run has played.

Take 200 requests with `jobs` at 4, where run 3, labelled `payback`, dies of a segmentation fault soon after it starts. Under the present lines its pid leaves `running`, `done` goes up by one, and the loop goes on to start the other 196 runs. The final loop then fails to parse the missing file and sets `error` to "run 3 (payback) left no result", plus the log if there is one. All the other results that were read or still to be read are thrown away.

That message also omits the most useful fact. `waitpid` fills in `status`, and the comment beside it says outright that the exit status is not consulted. A process killed by a signal often writes nothing to standard error, so the log is empty and the user cannot tell a crash from an ordinary exit. The information is already in hand at that point and is simply dropped.

A third weakness concerns the work folder. The names depend only on the run's index, and nothing before the first spawn removes an older `run-0000.result.json`. If the folder is used again and the new run 0 ends with code 2 before writing anything, the final loop parses the old file and returns it as the new result. That is worse than a late error, because the batch appears to succeed with wrong numbers. An old progress file has a milder effect: on a terminal, the line shows its share until the new child first reports.

The failed start is the same kind of problem from the other side. When `Spawn` gives nothing, RunAll sets "cannot start" and returns at once, but any children already in `running` keep playing with no parent waiting for them. They go on writing into the work folder after the caller has been told that the batch is over.

The natural place to decide is where a child is reaped. A child that `waitpid` reports has ended, so whatever result it was going to leave is already on disk, and reading the file there involves no race. I move the parsing into a small `ReadResult` helper that returns an optional, and call it as soon as the pid is taken out of `running`. It keeps the present rule that anything which cannot be read or parsed counts as no result, so a damaged file is treated like a missing one.

I keep the result file as the judge and do not switch to the exit code. The documented codes include 1 for a run that stopped early and whose result says why, and such a run is a valid outcome that callers get today. If any nonzero code ended the batch, those results would be lost. The status only supplies the wording: `HowItEnded` gives either the signal's number and name or the exit code. The plain `waitpid` flags used here report only children that have exited or been killed, so these two cases are enough.

Both ways of ending early need the same steps, so one lambda, `giveUp`, does them: it stops the children, clears the terminal row and sets `error`. It returns `std::nullopt`, which lets both places write `return giveUp(...)`. Clearing the row matters because the progress line is redrawn without a newline, and the caller's message would otherwise be appended to it. I clear it and do not end it with a newline, since a failure may come before any line has been drawn, and a newline would then leave an empty row.

`StopAll` uses SIGKILL, because a stopped run has nothing worth saving and this signal cannot be delayed by a handler. It signals every child first and only then waits for each, so that they end side by side. The wait is repeated on `EINTR`, which ensures that an interrupted call does not leave a child unreaped. A child that finishes just before the signal is harmless: it has not been reaped yet, so its pid still belongs to us.

A killed child cannot tidy up after itself, so `StopAll` also removes its data folder. The name is the result's stem with `.data`, that is `run-0003.result.data` for run 3, and `RunOne` has to keep building the same name. The data folder of the run that died by itself stays where it is, because it may help to explain the failure. The logs and the results of finished runs stay as well.

Results have to come back in the order of the requests although they now arrive in the order of finishing. I size the vector to `requests.size()` up front and store each result at its run's index. With `jobs` at 2, if run 1 ends before run 0, slot 1 is filled first and the caller still receives run 0 first. An empty request list skips the loop and returns an empty vector, as it does today.

With run 3 crashing as above, the new lines read its missing result when it is reaped, stop the other children that are still playing, and set `error` to "run 3 (payback) was killed by signal 11 (Segmentation fault) and left no result". In the reused folder, the old `run-0000.result.json` is removed before the request is written, so the run that exits with code 2 yields "run 0 (idle) ended with code 2 and left no result", followed by its log. The phrase "left no result" and the 400-character cut of the log both stay.

Two consequences are visible to callers. If several runs would fail, the error names the first one that is reaped, where today it names the lowest index. After a stopped batch the work folder also holds fewer results than it would have had. The report command walks the request files and complains about a run without a result, so it will do that for such a folder. I considered letting the other runs finish to salvage their results, but RunAll returns none of them, and waiting for them is the very cost to avoid.

A test should pin down four things: that a child which dies without a result ends the batch before later runs start, with the cause in `error`; that an old result under the same name is not returned; that no child is alive after either kind of failure; and that a run with exit code 1 and a readable result does not stop the batch. With `jobs` at 1 and the first of three runs failing, the absence of `run-0001.log` and `run-0002.log` in a fresh folder shows that nothing further was started. RunAll launches its own executable through `/proc/self/exe`, so such a test probably has to drive the real program.

@@ -1,7 +1,8 @@
 /*
  * Runs simulations in child processes of the same executable and gathers what they leave on disk.
  * RunAll writes one request file per run, keeps up to jobs children going, polls for finished
- * ones, then reads the result files. RunOne is the child's half: it reads its request, plays it
+ * ones and reads each result as its run ends; the first run found to have left none stops the
+ * whole batch. RunOne is the child's half: it reads its request, plays it
  * with SimBot, reports progress on the way and writes the result. The two sides meet only through
  * files whose names come from the run's index, so both must build those names alike.
  */
@@ -11,11 +12,14 @@
 #include "platform/Log.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <ostream>
@@ -82,6 +86,52 @@
     return s.str();
 }
 
+// Nothing when the file is missing or does not hold a whole result.
+std::optional<SimRunResult> ReadResult(const fs::path& file) {
+    try {
+        return ResultFromJson(nlohmann::json::parse(ReadAll(file)));
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The folder the child plays in. RunOne builds the same name from its result file:
+// "run-0003.result.json" loses its last ending and gains ".data".
+fs::path DataFolder(const fs::path& work, std::size_t i) { return work / Name(i, ".result.data"); }
+
+// Removes what an earlier batch may have left in the same work folder: an old result would pass
+// for that of a run that died, and an old share would show until the child's first report.
+void RemoveLeftovers(const fs::path& work, std::size_t i) {
+    std::error_code ignored;
+    fs::remove(SimProcesses::ResultFile(work, i), ignored);
+    fs::remove(ProgressFile(work, i), ignored);
+}
+
+// Words a status from waitpid for the error text; without WUNTRACED it is one of these two.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "ended with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Kills the children still playing and waits for them, so that none goes on writing into the
+// work folder once RunAll has returned.
+void StopAll(std::map<pid_t, std::size_t>& running, const fs::path& work) {
+    // All are signalled before the first wait, so they end side by side.
+    for (const auto& [pid, i] : running) kill(pid, SIGKILL);
+    for (const auto& [pid, i] : running) {
+        int status = 0;
+        while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+        }
+        // A killed child cannot remove its own data folder.
+        std::error_code ignored;
+        fs::remove_all(DataFolder(work, i), ignored);
+    }
+    running.clear();
+}
+
 } // namespace
 
 fs::path SimProcesses::RequestFile(const fs::path& work, std::size_t i) { return work / Name(i, ".run.json"); }
@@ -95,7 +145,10 @@
     const std::string self = fs::read_symlink("/proc/self/exe").string();
     // Each temporary stream closes at the end of its statement, so every request is complete on
     // disk before the first child starts.
-    for (std::size_t i = 0; i < requests.size(); ++i) std::ofstream(RequestFile(work, i)) << ToJson(requests[i]).dump() << '\n';
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        RemoveLeftovers(work, i);
+        std::ofstream(RequestFile(work, i)) << ToJson(requests[i]).dump() << '\n';
+    }
     std::map<pid_t, std::size_t> running;
     // next is the first run not yet started and done counts the finished ones, so next always
     // equals done plus the size of running.
@@ -103,25 +156,43 @@
     const auto began = std::chrono::steady_clock::now();
     // On a terminal the line is redrawn in place; into a file, one line per finished run.
     const bool terminal = isatty(2) == 1;
+    // Filled by index, so the results come back in the order of the requests, not in the order
+    // the runs finished.
+    std::vector<SimRunResult> results(requests.size());
+    // Ends the batch early, leaving no child behind.
+    const auto giveUp = [&](const std::string& reason) {
+        StopAll(running, work);
+        // Clears the line redrawn in place, so the caller's message starts on an empty row.
+        if (terminal) progress << "\r\x1b[K" << std::flush;
+        error = reason;
+        return std::nullopt;
+    };
     while (done < requests.size()) {
         // Fills the free slots; a jobs value below 1 counts as 1, since otherwise nothing would
         // ever start.
         while (next < requests.size() && static_cast<int>(running.size()) < std::max(1, jobs)) {
             auto pid = Spawn({self, "sim", "run-one", RequestFile(work, next).string(), ResultFile(work, next).string()},
                              LogFile(work, next));
-            if (!pid) {
-                error = "cannot start " + self;
-                return std::nullopt;
-            }
+            if (!pid) return giveUp("cannot start " + self);
             running[*pid] = next++;
         }
         int status = 0;
         // WNOHANG returns at once when no child has ended, which lets the loop go on to redraw the
-        // line. The exit status is not consulted: the result file decides below, and a run that
+        // line. The exit status only words the error: the result file decides, and a run that
         // stopped early still leaves one.
         const pid_t ended = waitpid(-1, &status, WNOHANG);
         if (ended > 0 && running.count(ended)) {
+            const std::size_t i = running[ended];
+            // Taken out before anything can give up: the process id is no longer ours to signal.
             running.erase(ended);
+            auto result = ReadResult(ResultFile(work, i));
+            if (!result) {
+                // One missing result fails the batch, so the other runs would play for nothing.
+                const std::string log = ReadAll(LogFile(work, i));
+                return giveUp("run " + std::to_string(i) + " (" + requests[i].label + ") " + HowItEnded(status) +
+                              " and left no result" + (log.empty() ? std::string() : ": " + log.substr(0, 400)));
+            }
+            results[i] = std::move(*result);
             ++done;
             if (!terminal) progress << "sim: " << done << "/" << requests.size() << " runs done\n" << std::flush;
             // Goes straight back to refill the freed slot, without sleeping first.
@@ -142,19 +213,6 @@
         progress << line.str() << "\x1b[K" << std::flush;
     }
     if (terminal) progress << "\rsim: " << requests.size() << "/" << requests.size() << " runs done\x1b[K\n" << std::flush;
-    std::vector<SimRunResult> results;
-    // Results come back in the order of the requests, not in the order the runs finished.
-    for (std::size_t i = 0; i < requests.size(); ++i) {
-        const std::string text = ReadAll(ResultFile(work, i));
-        try {
-            results.push_back(ResultFromJson(nlohmann::json::parse(text)));
-        } catch (const std::exception&) {
-            const std::string log = ReadAll(LogFile(work, i));
-            error = "run " + std::to_string(i) + " (" + requests[i].label + ") left no result" +
-                    (log.empty() ? std::string() : ": " + log.substr(0, 400));
-            return std::nullopt;
-        }
-    }
     return results;
 }
 
